In the dictionary entry editor, the context menus of the meanings tree and the phrasal verbs tree offer ways to add and delete rows, but none to change their order. An author who wants the most common meaning first has to delete rows and type them again. Please let the current row of these two trees move one place up or down among its siblings, from the same menus. A phrase and its translation must stay together. The new order must reach the entry line, and a command with nowhere to move the row must be greyed out.

The menu pmMeans is built from commands such as acDodajZwrotDoZnaczenia and acUsunZwrotDoZnaczenia, which add or delete a phrase, and pmPhrasal offers the matching pair acDodajZwrotDoPhrasal and acUsunZwrotDoPhrasal. Going by the opening comment, the entry line in CurrentLines is rewritten after an accepted cell edit, an added row or a deleted row. No operation there changes the order of rows that already exist.

That matters because order carries meaning in a dictionary: the first meaning is the one a learner reads first. New rows probably go to the end of their siblings, so a forgotten main meaning can lead the list only after the others are deleted and typed again. For a meaning with several phrases that is a lot of retyping, and each retyped text is a chance for a new mistake.

The storage side should need nothing new. RecomposeLine already rebuilds the line from the rows of the trees, and ComposeDictLine probably writes meanings and sub-entries in the order it receives them. So the work is to reorder items in the QTreeWidget and then call RecomposeLine, as the existing commands do. Swapping pieces of text in CurrentLines directly would need a second understanding of the line format, which I do not want here.

The awkward case is a phrase. In the tree it is two sibling rows, one tagged PhraseTag and one tagged PhraseMeaningTag right after it. Exchanging a row with its immediate neighbour would separate a phrase from its translation, or put the translation first. The move therefore has to work on groups: a pair counts as one unit, both as the thing that moves and as the thing it passes. Any other row is a group of one.

I put that calculation into FindRowMove, which takes an item and a step of -1 or 1 and returns the parent, the first moving row, the number of moving rows and the index they go to. A null Parent means there is nowhere to go. The same function decides whether a command is enabled and what the command does, so the two cannot disagree. For top-level rows it uses invisibleRootItem as the parent, so meanings, sub-entries and phrases go through the same arithmetic.

Take a meaning with two phrases, so its children are phrase 0, translation 1, phrase 2 and translation 3, and let row 3 be current. Today the menu can only add or delete here. With the new code and step -1, the inner test finds a pair starting at row 2, so First is 2 and Count is 2. Another pair starts at row 0, so To is 0. Rows 2 and 3 end up in front of rows 0 and 1, in their own order. With step 1 from row 3, the next index is 4, which equals childCount, so there is no move and the command is grey.

Now take a verb line such as [czasownik]run[znaczenie]biec[znaczenie]uciekać with the second meaning current. At present its order can change only by deleting and retyping. Moving it up gives First 1, Count 1 and To 0, and the recomposed line should read [czasownik]run[znaczenie]uciekać[znaczenie]biec. Moving it down again restores the row order, and the line should then match the loaded text, so the comparison made on closing should find no change. That rests on ComposeDictLine giving loaded rows back unchanged, which a test should confirm.

For a downward move the target index needs care, because the moving rows are taken out before they are put back. If rows 0 and 1 pass rows 2 and 3, then after the removal the passed pair stands at 0 and 1, and the insertion index is 2. That is First plus the size of the passed group, which is what the function computes. For an upward move the removal happens below the target, so the index needs no correction.

Taking an item out of a QTreeWidget has side effects. The view forgets which of the removed branches were expanded, and it makes another row current. I collect the expanded items of the moving branches before the removal and expand them again after the insertion, so that a collapsed meaning stays collapsed and an open one stays open. The tree's signals are blocked meanwhile, because an intermediate current row is of no interest to the form. Afterwards the moved row becomes current again in its text column, so the command can be repeated from the same row.

An open cell edit needs attention too. If the row is taken out while its editor is open, the typed text could be lost. MoveCurrentRow therefore calls CommitEdit first and reads the current item only afterwards. If the typed text contains a character the entry format forbids, the existing check probably rejects it and restores the old text, and the move then continues with that text.

The commands are kept per tree, two for pmMeans and two for pmPhrasal, rather than one shared pair. A shared pair would have to work out which tree was meant, and its enabled state could be right for only one tree at a time. The phrasal pair also follows the verb condition, like the other phrasal commands in ActionList1Update. I create these actions with a lambda in BuildActions, and ActionList1Update finds them by object name, which keeps the change out of the class declaration. The lambda captures the trees, so they must exist before BuildActions runs.

The captions come from GetLocalMessageText with a Polish and an English built-in text, so they read correctly in either interface language even if the message file has no key for them. Since the actions have object names, the language file can probably override the captions as it does for other components. I leave out keyboard shortcuts. With a shortcut, a disabled command would let the key press fall through to the tree, which would move the current row instead, and a second press could then move the parent meaning by accident.

I keep a move within one parent. A phrase at the end of one meaning does not slide into the next meaning, because that would change which meaning the phrase illustrates, and a user who presses the command once too often should not cause that. The first group of a parent therefore has its upward command disabled and the last group its downward command, and a single group has both disabled.

Tests should pin down the pair rule from both halves of a pair: moving from the phrase row and from the translation row must give the same order. They should also check the enabled state at both ends, the phrasal commands for a part of speech that is not a verb, a move down followed by a move up, text typed in an open cell just before a move, and a sub-entry that takes its meanings and phrases with it. The entry line in CurrentLines is the best thing to compare, since that is what a save uses.

@@ -2,7 +2,7 @@
  * Edits one dictionary entry, given as lines separated by ";", one line per part of speech.
  * LoadEntryLines fills the part-of-speech box, and each choice there parses its line into three
  * trees: forms, meanings with their phrases, and phrasal verbs. Every accepted cell edit, added
- * row or deleted row rewrites that line in CurrentLines through ComposeDictLine, while LoadedLines
+ * row, moved or deleted row rewrites that line in CurrentLines through ComposeDictLine, while LoadedLines
  * keeps the text as it was loaded. Closing runs through done, which compares the two lists and,
  * for a save, writes the change through TDictFiles; a failed save or a refused abandon keeps the
  * dialog open.
@@ -85,6 +85,78 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object names of the move actions, by which ActionList1Update finds them.
+const QString MeansUpName = QStringLiteral("acPrzesunWyzej");
+const QString MeansDownName = QStringLiteral("acPrzesunNizej");
+const QString PhrasalUpName = QStringLiteral("acPrzesunWyzejPhrasal");
+const QString PhrasalDownName = QStringLiteral("acPrzesunNizejPhrasal");
+
+// A move of neighbouring rows to another place under the same parent.
+struct TRowMove {
+    QTreeWidgetItem *Parent = nullptr;  // null: there is no place to move to
+    int First = 0;                      // the first row that moves
+    int Count = 0;                      // 2 for a phrase with its meaning, else 1
+    int To = 0;                         // where the first row stands afterwards
+};
+
+// The move of item one place up (step -1) or down (step 1) among its siblings. A phrase and its
+// meaning count as one place, both when they move and when another row passes them.
+TRowMove FindRowMove(QTreeWidgetItem *item, int step)
+{
+    if (!item || !item->treeWidget()) return {};
+    QTreeWidgetItem *parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    const auto pairAt = [parent](int at) {
+        return at >= 0 && at + 1 < parent->childCount() && parent->child(at)->text(2) == PhraseTag
+               && parent->child(at + 1)->text(2) == PhraseMeaningTag;
+    };
+    TRowMove move;
+    move.First = parent->indexOfChild(item);
+    // From the meaning of a phrase the move starts at the phrase.
+    if (pairAt(move.First - 1)) --move.First;
+    move.Count = pairAt(move.First) ? 2 : 1;
+    if (step < 0) {
+        if (move.First == 0) return {};
+        move.To = move.First - (pairAt(move.First - 2) ? 2 : 1);
+    } else {
+        const int next = move.First + move.Count;
+        if (next >= parent->childCount()) return {};
+        // Counted without the moving rows, which are taken out first.
+        move.To = move.First + (pairAt(next) ? 2 : 1);
+    }
+    move.Parent = parent;
+    return move;
+}
+
+// Adds item and the rows below it that are expanded to open.
+void CollectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &open)
+{
+    if (item->isExpanded()) open << item;
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), open);
+}
+
+// Moves the current row of tree, with its children, by one place; false when it cannot move.
+bool MoveCurrentRow(TDictTree *tree, int step)
+{
+    // Taking a row out of the tree would drop the text of its open cell.
+    tree->CommitEdit();
+    QTreeWidgetItem *item = tree->currentItem();
+    const TRowMove move = FindRowMove(item, step);
+    if (!move.Parent) return false;
+    {
+        // The row that is current while the moving ones are out concerns nobody.
+        const QSignalBlocker quiet(tree);
+        QList<QTreeWidgetItem *> rows, open;
+        for (int i = 0; i < move.Count; ++i) CollectExpanded(move.Parent->child(move.First + i), open);
+        for (int i = 0; i < move.Count; ++i) rows << move.Parent->takeChild(move.First);
+        move.Parent->insertChildren(move.To, rows);
+        // The tree forgets the expanded state of rows taken out of it.
+        for (QTreeWidgetItem *row : open) row->setExpanded(true);
+    }
+    tree->setCurrentItem(item, 1);
+    tree->scrollToItem(item);
+    return true;
 }
 
 }  // namespace
@@ -310,6 +382,24 @@
     acUsunCzescMowy = MakeAction("acUsunCzescMowy", QStringLiteral("Delete part of speech"),
                                  &F::acUsunCzescMowyExecute);
 
+    // The move actions keep their tree, so the trees must exist before this method runs.
+    const auto makeMove = [this](const QString &name, TDictTree *tree, int step) {
+        const QString caption = step < 0 ? GetLocalMessageText("hmsgDictMoveUp", "Przesuń wyżej", "Move up")
+                                         : GetLocalMessageText("hmsgDictMoveDown", "Przesuń niżej", "Move down");
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, tree, step] {
+            if (!MoveCurrentRow(tree, step)) return;
+            RecomposeLine();
+            ActionList1Update();
+        });
+        return action;
+    };
+    QAction *meansUp = makeMove(MeansUpName, tlMeans, -1);
+    QAction *meansDown = makeMove(MeansDownName, tlMeans, 1);
+    QAction *phrasalUp = makeMove(PhrasalUpName, tlPhrasal, -1);
+    QAction *phrasalDown = makeMove(PhrasalDownName, tlPhrasal, 1);
+
     // Each menu refreshes the enabled actions just before it opens, since the current rows may
     // have moved since the last update.
     pmTypes = new QMenu(this);
@@ -326,6 +416,9 @@
     pmMeans->addSeparator();
     pmMeans->addAction(acDodajZwrotDoZnaczenia);
     pmMeans->addAction(acUsunZwrotDoZnaczenia);
+    pmMeans->addSeparator();
+    pmMeans->addAction(meansUp);
+    pmMeans->addAction(meansDown);
     pmPhrasal = new QMenu(this);
     pmPhrasal->setObjectName("pmPhrasal");
     pmPhrasal->addAction(acDodajPhrasal);
@@ -337,6 +430,9 @@
     pmPhrasal->addSeparator();
     pmPhrasal->addAction(acDodajZwrotDoPhrasal);
     pmPhrasal->addAction(acUsunZwrotDoPhrasal);
+    pmPhrasal->addSeparator();
+    pmPhrasal->addAction(phrasalUp);
+    pmPhrasal->addAction(phrasalDown);
     for (QMenu *menu : {pmTypes, pmMeans, pmPhrasal})
         connect(menu, &QMenu::aboutToShow, this, &TDictEditFrm::ActionList1Update);
 }
@@ -603,7 +699,8 @@
 
 // Meaning tree levels: 0 is a meaning or description, 1 a phrase row under it. Phrasal tree
 // levels: 0 is a sub-entry, 1 its meaning, 2 a phrase. Deleting an alternative is offered on any
-// row tagged with Lub, at either level.
+// row tagged with Lub, at either level. Moving is offered at every level of the meaning and phrasal
+// trees, in each direction where the row has a sibling to pass.
 void TDictEditFrm::ActionList1Update()
 {
     const QTreeWidgetItem *type = tlTypes->currentItem();
@@ -628,6 +725,14 @@
     acDodajZwrotDoPhrasal->setEnabled(verb && phrasalLevel == 1);
     acUsunZwrotDoPhrasal->setEnabled(verb && phrasalLevel == 2);
     acUsunCzescMowy->setEnabled(true);
+    const auto enableMove = [this](const QString &name, bool allowed, TDictTree *tree, int step) {
+        if (auto *action = findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(allowed && FindRowMove(tree->currentItem(), step).Parent);
+    };
+    enableMove(MeansUpName, true, tlMeans, -1);
+    enableMove(MeansDownName, true, tlMeans, 1);
+    enableMove(PhrasalUpName, verb, tlPhrasal, -1);
+    enableMove(PhrasalDownName, verb, tlPhrasal, 1);
 }
 
 // A right click selects the row under the pointer in its text column; on empty space the current
